The shopLogo test waits badly for the picture's signal. When the picture arrives before the details task ends, each round sits through a full five-second timeout before passing. The test should go on as soon as the expected number of signals is there, whichever comes first. The round with the missing picture should also reliably cover a picture answer that comes after the details task has ended.

In shopLogo every round runs getRestaurantDetails to its end and then evaluates fetched.wait(5000) || fetched.count() == round, with the literal 3 in the 404 round. QSignalSpy::wait only notices a signal emitted after it is called. The hub starts the logo fetch without waiting for it, so shopLogoFetched can fire either while waitForTask is still turning the event loop or some time later. The operands are in the wrong order for the first case: the test starts waiting for a new signal before it asks whether the expected one is already in the spy.

Take round 1 with the signal already recorded, so that fetched.count() is 1. Today wait blocks for 5000 ms, returns false, and only then does the comparison with 1 let the round pass. If the same happens in all three rounds, the test spends about fifteen seconds doing nothing. When the signal comes shortly after the task instead, wait returns true and the count is not evaluated at all. So the two orders differ in duration and also in what they check.

Swapping the two operands would remove the stall, but the count would still go unchecked whenever wait succeeds. I prefer QTRY_COMPARE on fetched.count(). It checks the value first, turns the event loop only while the value is wrong, and has a default timeout of five seconds, so the patience for a slow picture stays as it is. With the count already at 1, round 1 goes on at once. With the count at 0, it polls until the signal arrives. In both cases the count itself is compared, and a failure prints the actual and expected numbers. The macro comes with QTest, which the fixture already includes, so no new include is needed.

The better wait still leaves the order of task and picture to chance, so no round is sure to exercise the late signal that the wait exists for. The local back end has AnswerHold for this purpose. I use it for the 404 answer, because that round already sets its own answer and the total of three logo requests need not change. While the answer is held, the details task must succeed and the count must still be 2. After release the count must reach 3, and the last signal must carry false. If the logo request reaches the server only after the release, its answer goes out at once, so there is no race in that direction.

The early order cannot be forced in the same way, because the fetch begins inside the details task, so the first two rounds accept either order. The checks on the signal's argument and on the number of stored records stay, including the one that a failed picture leaves two records. Only the test changes. The new check on the count of 2 relies on what the hub's header already promises, namely that the details do not wait for the logo.

@@ -444,9 +444,9 @@
         QSignalSpy fetched(&hub(), &kv::MenuScreenProvider::shopLogoFetched);
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(waitForTask(hub().getRestaurantDetails()).ok());
-            // wait sees only signals sent after it is called. If the picture was already there, it
-            // times out and the count decides.
-            QVERIFY(fetched.wait(5000) || fetched.count() == round);
+            // The count is looked at before any waiting, so a picture that came while the details
+            // task was still running costs no time here.
+            QTRY_COMPARE(fetched.count(), round);
             QCOMPARE(fetched.last().at(0).toBool(), true);
             // Two rounds with the same picture give two records: the second is added and does not
             // replace the first.
@@ -454,12 +454,18 @@
         }
         QCOMPARE(logos->getAt(1).value()->logoBytes, png);
 
-        // Replaces the good picture for the third request. The details still succeed and the
-        // signal still comes, now with false.
+        // Replaces the good picture for the third request and holds the answer back until the
+        // details task has ended. In this round the signal is therefore sure to come after the
+        // task, while the rounds above take whichever order the two happen to have.
+        kvtest::AnswerHold hold;
         m_backend->setAnswer(kvtest::logoPath(QStringLiteral("my logo.png")),
-                             Answer::withStatus(404));
+                             Answer::withStatus(404).heldBy(&hold));
         QVERIFY(waitForTask(hub().getRestaurantDetails()).ok());
-        QVERIFY(fetched.wait(5000) || fetched.count() == 3);
+        // The details succeed without the picture, and nothing is announced for it yet.
+        QCOMPARE(fetched.count(), 2);
+        hold.release();
+        // The signal still comes, now with false.
+        QTRY_COMPARE(fetched.count(), 3);
         QCOMPARE(fetched.last().at(0).toBool(), false);
         QCOMPARE(logos->length(), 2);
         // Three fetches for three rounds, so a picture that is already stored does not spare the
